The catalogue benchmark scrolls the list by one wheel notch per frame. That step is small, so few rows change between frames, and the figures say nothing about a fast flick, where nearly every row in view is new. Please have the catalogue benchmark also report mean, p99, longest and over-16-ms frame figures for scrolling by about the window's height per frame, for every catalogue size it runs. The existing figures must keep their names and meaning, so the peak memory should still cover loading and one-notch scrolling only. The descriptions in the file should mention the new measurement.

The scroll loop in `BM_Catalogue` calls `screen.wheel(notches)` once per iteration and times the frame that follows, and `notches` only ever changes its sign. `ScrollList` moves by `wheelStep` pixels per notch, 40 by default, so a frame shifts the content by a small fraction of the window. Most rows stay where their objects already are, and the cost of a frame in which the rows are replaced wholesale never reaches `scrollMean_ms`, `scrollP99_ms` or `scrollLongest_ms`. That is the frame most likely to stutter, because the list rebinds row objects to the rows that come into view.

I want a second series of frames with a large step. The step should follow from the list rather than be a fixed notch count, because `wheelStep` is a public field that a screen may set. Dividing the window's 800 pixels by `scroll().wheelStep` gives the number of notches that moves the list by a whole window height. The list's viewport cannot usefully show more than the window does, so such a step leaves practically none of the previous rows in view, whatever the exact layout is.

With a `wheelStep` of 40 and the list at offset 0, the present loop sends -1 notch and the offset becomes 40, then 80, then 120. In the new series `notchesPerWindow()` gives 20, the wheel is sent -20, and from offset 0 the list would go to 800, then 1600. Both series run for `scrollFrames` frames, so on a long catalogue the second one also passes twenty times as many pixels and meets far more titles that have not been drawn before.

The turning rule at the ends has to apply to both series. Today it is written inside the loop: when the offset after the frame equals `before`, `notches` is negated. Copying that into a second loop would leave two versions to keep in step, so I move it into `timedWheelStep` on `LibraryScreen`, which takes `notches` by reference, sends the wheel event, times the frame and flips the sign when nothing moved. The look-ups of the offset stay outside the timed part, because only `timedStep()` reads the clock. The first loop keeps its own `before` for the `moved` check, so the error for a list that does not scroll stays as it is.

I considered alternating one window down and one window up on each frame, which needs no turning rule at all. It would show the same two pages over and over, though, and any cache of laid-out text would make those frames look cheaper than a real flick. A second benchmark argument for the step is also possible, but it would change the benchmark names that people filter on, and it would load the whole catalogue again just to scroll it differently.

Clamping matters more with the large step. Suppose the largest offset is 2000: the list goes 800, 1600, 2000, then stands still for one frame while the sign flips, and then goes 1200, 400, 0 and stands still again. Two frames in eight do not move there, so on a short catalogue the mean comes out somewhat low, while the p99 and the longest frame still come from moving frames. The one-notch series counts its turning frames in the same way, so I keep the rule the same for both.

The memory figures need care, since `peakMemory()` reads a high-water mark and is called when the counters are set. If the new series ran before that call, `peakMemory_MB` and `memoryGrowth_MB` could rise for a reason that has nothing to do with the app. I therefore read the peak once, right after the one-notch series has been accepted, and both counters use that value. `framesOver16ms` likewise keeps counting loading and one-notch frames, and the large steps get a count of their own.

No assertion on timing makes sense here. What should be checked on a run is that each catalogue size reports the four new counters beside the old ones, and that the error about the wheel still appears only when the one-notch series never moves the list. The run gets longer by `scrollFrames` frames per size, outside the manual time, which is set from `stepping` before any scrolling. The comment on `wheel` speaks of one notch, so it has to describe a turn by any number of notches.

@@ -3,8 +3,9 @@
 // catalogue's size), 2,000, 20,000 and 100,000 entries handed in by an
 // in-memory web as one body: the time from the body's arrival to the list
 // shown whole, the longest frame meanwhile, a frame while nothing changes,
-// frames while the wheel scrolls the list (mean, p99, longest) and the peak
-// memory of the process over load and scrolling. Also the reading of the
+// frames while the wheel scrolls the list a notch at a time (mean, p99,
+// longest), the peak memory of the process over load and that scrolling, and
+// frames that scroll by the window's height each. Also the reading of the
 // catalogue text alone at 2,000 to 100,000 entries, and the home screen's
 // first frame with ten large stored pieces and the bundled catalogue over
 // real HTTP.
@@ -176,8 +177,21 @@
         scroll().setScrollOffset(0.0f);
         engine_.markChanged();
     }
-    // One wheel notch over the middle of the window, the list's place, for
-    // the next frame: positive towards the top.
+    // As many wheel notches as scroll the list by the window's height.
+    float notchesPerWindow() { return 800.0f / scroll().wheelStep; }
+    // One frame with the wheel turned by `notches`, which change their sign
+    // when the list did not move: it stood at that end.
+    double timedWheelStep(float& notches) {
+        const float before = scroll().scrollOffset();
+        wheel(notches);
+        const double frame = timedStep();
+        if (scroll().scrollOffset() == before) {
+            notches = -notches;
+        }
+        return frame;
+    }
+    // The wheel turned by `notches` over the middle of the window, the
+    // list's place, for the next frame: positive towards the top.
     void wheel(float notches) {
         PointerEvent event;
         event.phase = PointerPhase::Wheel;
@@ -241,7 +255,8 @@
 
 // A catalogue of range(0) entries arrives in one body: from its arrival to the
 // list shown whole (the manual time), the longest frame meanwhile, an idle
-// frame, scrolling frames and the peak memory.
+// frame, scrolling frames, the peak memory up to there, and frames that
+// scroll by the window's height.
 void BM_Catalogue(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const std::string text = catalogueText(entries);
@@ -285,16 +300,19 @@
         bool moved = false;
         for (int i = 0; i < scrollFrames; ++i) {
             const float before = scroll.scrollOffset();
-            screen.wheel(notches);
-            scrolling.seconds.push_back(screen.timedStep());
-            if (scroll.scrollOffset() == before) {
-                notches = -notches;
-            }
+            scrolling.seconds.push_back(screen.timedWheelStep(notches));
             moved = moved || scroll.scrollOffset() != before;
         }
         if (!moved) {
             state.SkipWithError("the wheel did not scroll the list");
             return;
+        }
+        const double memoryPeak = peakMemory();
+        // A fast flick: nearly every row in view is new in each frame.
+        FrameTimes paging;
+        notches = -screen.notchesPerWindow();
+        for (int i = 0; i < scrollFrames; ++i) {
+            paging.seconds.push_back(screen.timedWheelStep(notches));
         }
         reportMilliseconds(state, "shown_ms", stepping);
         state.counters["loadFrames"] = static_cast<double>(loading.seconds.size());
@@ -304,8 +322,12 @@
         reportMilliseconds(state, "scrollP99_ms", scrolling.percentile(0.99));
         reportMilliseconds(state, "scrollLongest_ms", scrolling.longest());
         state.counters["framesOver16ms"] = loading.over(0.016) + scrolling.over(0.016);
-        state.counters["peakMemory_MB"] = peakMemory() / 1e6;
-        state.counters["memoryGrowth_MB"] = (peakMemory() - memoryBefore) / 1e6;
+        reportMilliseconds(state, "pageMean_ms", paging.mean());
+        reportMilliseconds(state, "pageP99_ms", paging.percentile(0.99));
+        reportMilliseconds(state, "pageLongest_ms", paging.longest());
+        state.counters["pageFramesOver16ms"] = paging.over(0.016);
+        state.counters["peakMemory_MB"] = memoryPeak / 1e6;
+        state.counters["memoryGrowth_MB"] = (memoryPeak - memoryBefore) / 1e6;
         state.counters["catalogueText_MB"] = static_cast<double>(text.size()) / 1e6;
     }
 }
